In the opening flash, the conversion from a spark's angle and distance to a pixel is spelled out separately for the spark's head and its tail, so the two could drift apart. State that conversion once, and keep the painted strip exactly as it is today.

Each spark in DrawFrame is drawn as a head pixel at distance r from the centre and, once age is above 0, a dimmer tail pixel at r - 1.3. Both need the same conversion: multiply the cosine and sine of spark.angle by the distance, add kCentre, take the floor and cast to int. The present code writes that out four times, through hx and hy for the head and inline in the arguments of frame.Raise for the tail. Someone who changes the centre or the rounding for one pixel can easily miss the other, and the inline form hides that the tail differs only in distance and heat.

I will move the conversion and the Raise call into a small function, RaiseAlong, which takes the frame, an angle, a distance and a heat. A lambda inside the loop could reuse dx and dy, but it would leave the geometry in the middle of the spark logic. The cost of a separate function is that sine and cosine are computed again for the tail, which hardly matters in a tool that paints a small picture and saves it as a PNG. The age check stays in DrawFrame, because when a tail appears is a question of animation, not of geometry.

Frames are 48 pixels wide, so the centre is 24. Take a spark with angle 0, start 10, speed 1.5 and, at age 1, heat 0.8. Its r is 11.44, so the present lines raise the head at (35, 24) to 0.8 and the tail, at distance 10.14, at (34, 24) to 0.48. RaiseAlong gives the same two pixels and heats. At age 0 the same spark has r equal to 10 and raises only (34, 24), before and after.

The floor has to stay, since rounding to nearest would shift some pixels. The order of head then tail stays too. The pictures are meant to come out byte for byte the same on every run, so the useful test is to compare the whole strip from PaintOpenFlash with the one it paints today.

@@ -49,6 +49,14 @@
   return sparks;
 }
 
+// Raises the pixel that lies r away from the frame's centre along the given angle. A spark's head
+// and tail both go through here, so they always stay on one line.
+void RaiseAlong(HeatFrame& frame, double angle, double r, double heat) {
+  const int x = static_cast<int>(std::floor(kCentre + std::cos(angle) * r));
+  const int y = static_cast<int>(std::floor(kCentre + std::sin(angle) * r));
+  frame.Raise(x, y, heat);
+}
+
 void DrawFrame(HeatFrame& frame, int n, const ValueNoise& noise, const std::vector<Spark>& sparks) {
   // The disc: swells to two cells across, then is eaten away from the inside out.
   static constexpr std::array<double, kFlashFrames> kRadius = {9, 13, 15.5, 16, 16.3, 16.6, 17, 17.3, 17.6, 18};
@@ -90,16 +98,9 @@
     // would reach about 24.6 and is dropped.
     const double r = spark.start + spark.speed * age * (1.0 - 0.04 * age);
     if (r > kReach) continue;
-    const double dx = std::cos(spark.angle);
-    const double dy = std::sin(spark.angle);
-    const int hx = static_cast<int>(std::floor(kCentre + dx * r));
-    const int hy = static_cast<int>(std::floor(kCentre + dy * r));
-    frame.Raise(hx, hy, heat);
+    RaiseAlong(frame, spark.angle, r, heat);
     // From age 1, a dimmer pixel 1.3 nearer the centre gives each spark a tail.
-    if (age > 0) {
-      frame.Raise(static_cast<int>(std::floor(kCentre + dx * (r - 1.3))),
-                  static_cast<int>(std::floor(kCentre + dy * (r - 1.3))), heat * 0.6);
-    }
+    if (age > 0) RaiseAlong(frame, spark.angle, r - 1.3, heat * 0.6);
   }
 }
 
